The tests for the figure cache say that figures survive being written and read back, but they prove it only by the return of a rule that buys every runner. That return stays the same even if the index texts come back empty or swapped, so a broken cache could change a ranked backtest unnoticed. The tests should check the figures themselves after a round trip, including runners that really have index values. They should also confirm that a damaged cache file still leads to the right return and is replaced by a usable one, and that the run after a cancelled one computes the year.

The cached run in the figure cache test asserts two things: ComputedYears is 0, and the return is 1490. The comment above it concludes from the equal return that the figures survive being written and read back. The conclusion does not follow. The only rule in that run is WinEveryRunner, which takes every runner of the race whether it is ranked or not, so the index texts never influence which tickets it buys.

A concrete failure makes this plain. Suppose the reader loses TenIndexText, so "095509801000" is written and an empty string comes back. Under the present assertions the cached run still buys the same tickets, still returns 1490 yen and still reports 0 computed years, so the test passes. A backtest that ranks by that column would have no values left to rank by. The test has to compare the figures, not a total that ignores them.

Switching the rule to WinTop looks like the smaller remedy, but I do not trust it here. The fixture puts four races on one day and gives the runners of each race their own registration numbers, so they probably have no past runs and therefore no index values. A ranked rule would then most likely buy nothing in either run, and two equal zeros would prove no more than two equal returns do.

So I compare in two steps. In the existing store test I delete the cache file, let a FigureCache compute 2019, and then let a second FigureCache with freshly loaded reference lists read it. FiguresOf2019 expects 1 computed year the first time and 0 the second, so the comparison cannot silently be between two computed results. The computed side must also hold four races, which prevents two empty vectors from counting as a match. Both reads go through the same helper, so the test need not assume anything about how RunBacktest prepares its own lists.

The second step covers real values, which the store test probably lacks. RankedRace already supplies runners with levels, and I fill in the other texts, the jockey code and a Hosei that depends on the horse number. The race goes through AppendFigureLines and ReadFigureLines, the two functions that define the race lines of the cache. With the lost field from above, the new comparison sets "" against "095509801000" and fails on TenIndexText, which names the cause directly.

The sample texts differ from field to field on purpose. If the reader swapped the ten and last columns, "101010201030" would appear where "095509801000" is expected. With the same text in both fields that mistake would go unnoticed. The differing Hosei values do the same job between runners: horse 3 gets 1003 and horse 7 gets 1007, so a value attached to the wrong runner shows.

ExpectSameFigures checks the race key, the number of runners, and per runner the horse number, bracket, jockey code, the five texts and Hosei. The sizes use ASSERT_EQ because the loops index both sides, and a shorter result must stop the comparison before an access out of range. I compare fields instead of the serialized lines: a field that AppendFigureLines forgot to write would be missing from both strings, and they would still be equal.

The damaged file case has a similar gap. It cuts seven bytes off and checks only that one year is computed. That says the damage was noticed, but not that the result is right or that the damaged file was replaced. The store holds the fifth race by then, so the run should return 1490 + 150, which is 1640 yen. A further run should report 0 computed years. If the damaged file stayed in place, the present lines would pass while every later backtest paid for the computation again; the new lines fail because that further run would report 1.

The cancelled run asserts that Figures2019.txt does not exist, which is correct as far as it goes. I add the consequence a user would care about: the next ordinary run reports 1 computed year. If a cancelled run left partial figures anywhere that the next run accepted, that run would report 0. The existing assertions on Cancelled, on the zero bets and on the missing file all stay.

Deleting the cache file in the middle of the store test does not disturb what follows. The second helper call needs the file written again, so it exists by the time the fifth race is added, and that import changes the results the fingerprint covers. I also reword the comment on the cached run, because its claim about the equal return is the mistake that hid this gap. All of this rests on behaviour that FigureCache already documents, so the program itself needs no change.

@@ -36,6 +36,41 @@
   options.Rules = std::move(rules);
   NoProgress quiet;
   return RunBacktest(options, quiet);
+}
+
+// The figures of 2019 from a fresh FigureCache with freshly loaded reference lists.
+// `expectedComputed` is 1 when the year has to be computed, 0 when the cache file must serve.
+std::vector<RaceFigures> FiguresOf2019(const FixtureStore& store, int expectedComputed) {
+  ProgramContext context;
+  context.DataDir = store.DataDir();
+  LoadReferenceLists(context);
+  FigureCache cache(context);
+  NoProgress quiet;
+  std::vector<RaceFigures> races = cache.Year(2019, quiet).value();
+  EXPECT_EQ(cache.ComputedYears(), expectedComputed);
+  return races;
+}
+
+void ExpectSameFigures(const std::vector<RaceFigures>& actual,
+                       const std::vector<RaceFigures>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].RaceKey, expected[i].RaceKey);
+    ASSERT_EQ(actual[i].Runners.size(), expected[i].Runners.size());
+    for (size_t j = 0; j < expected[i].Runners.size(); ++j) {
+      const RunnerFigures& got = actual[i].Runners[j];
+      const RunnerFigures& want = expected[i].Runners[j];
+      EXPECT_EQ(got.Umaban, want.Umaban);
+      EXPECT_EQ(got.Waku, want.Waku);
+      EXPECT_EQ(got.JockeyCode, want.JockeyCode);
+      EXPECT_EQ(got.TenIndexText, want.TenIndexText);
+      EXPECT_EQ(got.LastIndexText, want.LastIndexText);
+      EXPECT_EQ(got.LevelText, want.LevelText);
+      EXPECT_EQ(got.PerfText, want.PerfText);
+      EXPECT_EQ(got.LossText, want.LossText);
+      EXPECT_EQ(got.Hosei, want.Hosei);
+    }
+  }
 }
 
 TEST(BacktestStore, EveryRunnerToWinPaysDeadHeatsRefundsScratchesAndSetsAsideRacesWithoutPayouts) {
@@ -73,11 +108,16 @@
   EXPECT_EQ(RunOn(store, {BetRule::WinEveryRunner}).ComputedYears, 1);
   const fs::path file = store.File("Cache/Figures2019.txt");
   ASSERT_TRUE(fs::exists(file));
-  // Nothing changed since the first run, so the figures come from the cache file; the equal return
-  // shows that they survive being written and read back.
+  // Nothing changed since the first run, so the figures come from the cache file. The rule buys
+  // every runner, ranked or not, so the equal return says nothing about the index texts.
   const BacktestReport cached = RunOn(store, {BetRule::WinEveryRunner});
   EXPECT_EQ(cached.ComputedYears, 0);
   EXPECT_EQ(cached.Rules[0].Total.Return, 1490);
+  // The figures themselves: computed without the file, then read back from the one just written.
+  fs::remove(file);
+  const std::vector<RaceFigures> computed = FiguresOf2019(store, 1);
+  ASSERT_EQ(computed.size(), 4u);
+  ExpectSameFigures(FiguresOf2019(store, 0), computed);
 
   // A fifth race imported: the year's results file changed, so the cache no longer matches.
   backtest_test::AddRace(store, 5, {1, 2});
@@ -94,7 +134,11 @@
   // The run above has just rewritten the cache for the present results, so the seven missing bytes
   // are the only reason left to compute again.
   WriteFileAtomically(file, bytes.substr(0, bytes.size() - 7));
-  EXPECT_EQ(RunOn(store, {BetRule::WinEveryRunner}).ComputedYears, 1);
+  const BacktestReport repaired = RunOn(store, {BetRule::WinEveryRunner});
+  EXPECT_EQ(repaired.ComputedYears, 1);
+  EXPECT_EQ(repaired.Rules[0].Total.Return, 1490 + 150);
+  // That run replaced the damaged file, so the next one reads it.
+  EXPECT_EQ(RunOn(store, {BetRule::WinEveryRunner}).ComputedYears, 0);
 }
 
 TEST(BacktestStore, ACancelledRunWritesNoCache) {
@@ -111,6 +155,8 @@
   EXPECT_TRUE(report.Cancelled);
   EXPECT_EQ(report.Rules[0].Total.Bets, 0);
   EXPECT_FALSE(fs::exists(store.File("Cache/Figures2019.txt")));
+  // Nothing of the cancelled run is taken for figures: the next run computes the year.
+  EXPECT_EQ(RunOn(store, {BetRule::WinEveryRunner}).ComputedYears, 1);
 }
 
 TEST(BacktestStore, AnUnreadablePayoutFileStopsTheBacktest) {
@@ -151,6 +197,24 @@
     race.Runners.push_back(runner);
   }
   return race;
+}
+
+TEST(FigureLines, RunnersWithIndexValuesComeBackUnchanged) {
+  RaceFigures race = RankedRace();
+  // The texts differ from field to field and Hosei from runner to runner, so a swap shows.
+  for (RunnerFigures& runner : race.Runners) {
+    runner.JockeyCode = "01126";
+    runner.TenIndexText = "095509801000";
+    runner.LastIndexText = "101010201030";
+    runner.PerfText = "U102010501000";
+    runner.LossText = "001000200030";
+    runner.Hosei = 1000 + runner.Umaban;
+  }
+  std::string lines;
+  AppendFigureLines(race, lines);
+  const std::optional<std::vector<RaceFigures>> restored = ReadFigureLines(lines);
+  ASSERT_TRUE(restored);
+  ExpectSameFigures(*restored, {race});
 }
 
 // Pays every bet type for the finish 3-7-1 of RankedRace. The bracket entry names brackets 2 and
